The batch tests call the command-line front end only in process. The harness that runs the built program cannot give it any standard input, so the program's own reading of batch CSV goes unchecked, although other commands are compared both ways.

Let the harness feed a text to the program's standard input, and an empty input when a test gives none. The existing batch tests should then expect the same status, output and errors from the library and the program. Also cover a batch read from an existing named file, and the shared example designs run as one batch.

The harness has two ways to run a command. runCli takes the arguments and an input text and calls the library with string streams, while runProgram takes the arguments and an optional redirect and starts the built program through the shell. runBoth calls both and compares status, output and errors, but it accepts only arguments. A test that needs standard input therefore cannot use runBoth, and the three batch tests fall back to runCli.

This matters most for batch, because batch is the command that reads a stream. In process the stream is an istringstream, but in the program it is the real standard input, with whatever mode and buffering the platform gives it. If the program passed the wrong stream, or handled the end of input differently, the batch tests would still succeed. The header shows that cli::run takes the input as a parameter, so connecting the real stream is probably left to the program's main function, and the in-process tests do not reach that function.

There is a second weakness in runProgram. The shell command it builds redirects standard output and standard error but says nothing about standard input, so the program inherits the input of the test process. If I simply switched a batch test to runBoth, the program would read from the terminal or from whatever the test runner provides. It could wait forever on one machine and see end of file at once on another.

My solution is to have runProgram write the input text to a third temporary file, next to the .out and .err files, and to add a "<" redirection to the command. Both sh and cmd.exe understand that syntax, and the Node variant hands its command to /bin/sh, so the same string serves all three branches. I considered piping the text in with echo or printf. That would need separate quoting rules for line breaks and quotes in each shell, and the batch inputs are full of both.

The file is written even when the input is empty. Every run of the program then has a defined standard input, which matches runCli, where an omitted input is an empty stream. The alternative is to redirect only when a text is given, but then a batch run with an empty text would again read the inherited input, and an empty CSV is a case worth testing.

The new parameter goes last in runProgram, after redirect. Putting it second would match runCli, but both parameters are strings, so an existing call that passes a redirect would still compile and silently feed the device name to the program as input. With the input last, such a call keeps its meaning. runBoth has no redirect, so its input can come second, just as in runCli.

For a concrete example, take the arguments {"batch"} with the seven-column header and the row 30,0.4,50,6,0,50,40. At present only runCli can be given that text, and runProgram would build a command that ends in the .out and .err redirections. With the input file, the command also contains the "<" redirection from the .in file. Both runs should then print the row followed by 31.5450,0.5580,31.39,ok, which are the texts that the k075 design holds.

Line ends need some care. The input of AddsResultsAndStatusPerRow mixes CR LF and LF on purpose, so the file has to be written in binary mode, otherwise Windows would turn each LF into CR LF. On Windows the program's text-mode input probably turns CR LF into LF before the reader sees it. That does no harm here, because a record ends at either line end and no field in that input contains a line break. The output side is already covered by written, which runBoth applies to the in-process text.

The malformed inputs go through runBoth as well, so the error text that names the fault is compared too. That comparison runs inside a loop, and a mismatch reported from runBoth would not say which input caused it. I put a SCOPED_TRACE with the input in front of the call. The loop over the two spellings of standard input gets the same treatment, with the last argument as its trace. The checks on exitDataError and on the message stay as they are.

The run with /nonexistent/designs.csv also moves to runBoth. It covers only the failing half of naming a file, so I add a test in which the file exists. It writes a small CSV, names it on the command line, and gives standard input a header with only two columns. If batch read standard input by mistake, it would not get the seven columns it needs, so status 0 and the k075 results show that the named file was used.

The shared example designs make a good second addition. They carry the seven input texts and the three result texts, and a batch should give the same texts in its l, qtc and fb columns. I build the input and the expected output with cli::csvRecord, which quotes a field that begins with a blank. For low_fb_padded the expected line therefore ends in 65.9459,0.2926," 6.58",ok, with the padding kept inside quotes.

That test takes both the typed and the untyped designs, because batch has no key filter and no limit on field length like the window's. The untyped row leading_blank has " 30" as its first text, so it also checks that quoting works on the way in. One run of the program covers all the rows, so the test adds a single process start. Using csvRecord for the expected text ties the test to the CSV helper, but the batch output that AddsResultsAndStatusPerRow expects is still compared with literal text.

The random temporary name is now needed in two places, so it moves into a small function that returns the path without a suffix. A second function writes a text to a file and expects the stream to be good afterwards. Without that check, a full or missing temporary directory would show up as a confusing mismatch in the program's output. runProgram removes the .in file together with the other two, and the comment there has to say that it is the two output files that are read first.

One point still has to be checked on the Node build: the program must be able to open a host path for the named-file test. The harness already exchanges files with the host's shell, so the test side can do it, and the program is probably linked the same way. Apart from that, the change affects only the tests. Existing callers of runBoth and runProgram compile as before, and the one difference for them is that the program now sees an empty standard input instead of an inherited one.

@@ -88,23 +88,47 @@
 // clang-format on
 #endif
 
-// The real program (ventbox-calc, ventbox-calc.exe under Wine, or
-// ventbox-calc.js under Node), run as a shell runs it, with standard output
-// and error in files. `redirect`, if
-// given, sends standard output elsewhere instead.
-CliRun runProgram(const std::vector<std::string>& args, const std::string& redirect = {})
-{
-    // The random number keeps concurrent test runs from sharing files, and the two files differ
-    // only in their suffix.
+// The path of a temporary file, still without its suffix. The random number keeps concurrent test
+// runs from sharing files.
+std::string tempBase()
+{
     const auto base = std::filesystem::temp_directory_path()
         / ("ventbox-cli-test-" + std::to_string(std::random_device{}()));
-    const auto out = base.string() + ".out";
-    const auto err = base.string() + ".err";
+    return base.string();
+}
+
+void writeFile(const std::string& path, const std::string& text)
+{
+    // Binary mode keeps the line ends as the test gives them, on Windows too.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.flush();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// The real program (ventbox-calc, ventbox-calc.exe under Wine, or
+// ventbox-calc.js under Node), run as a shell runs it, with standard input,
+// output and error in files. `redirect`, if given, sends standard output
+// elsewhere instead. `input` is what standard input holds; by default it is
+// empty, as for runCli.
+CliRun runProgram(const std::vector<std::string>& args, const std::string& redirect = {},
+                  const std::string& input = {})
+{
+    // The three files differ only in their suffix.
+    const std::string base = tempBase();
+    const auto in = base + ".in";
+    const auto out = base + ".out";
+    const auto err = base + ".err";
+    writeFile(in, input);
     std::string command = quoted(VENTBOX_CALC);
     for (const std::string& arg : args) {
         command += ' ';
         command += quoted(arg);
     }
+    // Standard input always comes from the file, even an empty one, so that the program never
+    // waits for the terminal of the test run.
+    command += " < ";
+    command += quoted(in);
     command += " > ";
     // A redirect target goes in as given, without quotes, so it can name a device such as
     // /dev/full.
@@ -124,9 +148,10 @@
     const int raw = std::system(command.c_str());
     const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 #endif
-    // Both files are read before they are removed. With a redirect the .out file is never made, so
-    // out reads as empty and its removal finds nothing.
+    // The two output files are read before they are removed. With a redirect the .out file is never
+    // made, so out reads as empty and its removal finds nothing.
     CliRun run{status, fileText(out), fileText(err)};
+    std::filesystem::remove(in);
     std::filesystem::remove(out);
     std::filesystem::remove(err);
     return run;
@@ -148,13 +173,13 @@
 }
 
 // Runs in process, and then the real program, which must print and return
-// the same.
-CliRun runBoth(const std::vector<std::string>& args)
+// the same. Both get `input` as their standard input.
+CliRun runBoth(const std::vector<std::string>& args, const std::string& input = {})
 {
     // The in-process result is the one the caller checks, and the real program is only compared
     // with it.
-    const CliRun r = runCli(args);
-    const CliRun real = runProgram(args);
+    const CliRun r = runCli(args, input);
+    const CliRun real = runProgram(args, {}, input);
     EXPECT_EQ(real.status, r.status) << "the real program's status";
     EXPECT_EQ(real.out, written(r.out)) << "the real program's output";
     EXPECT_EQ(real.err, written(r.err)) << "the real program's errors";
@@ -311,15 +336,16 @@
         // The header's case differs from the one written back, and the line ends mix CR LF and LF.
         // The blank line gives no row, and the last line has no line end. One row has an empty re
         // and one has 1e99.
-        const CliRun r = runCli(args,
-                                "FS,Qts,vas,rdc,re,s,vb\r\n"
-                                "30,0.4,50,6,0,50,40\r\n"
-                                "9,0.3,10,6,0,10,100\n"
-                                "\n"
-                                "\" 30\",0.4,50,6,,50,40\n"
-                                "1e99,0.4,50,6,0,50,40\n"
-                                "30,0.4,50,6,0,50,\"40\"\r\n"
-                                "\"30\"\"\",0.4,50,6,0,50,40");
+        SCOPED_TRACE(args.back());
+        const CliRun r = runBoth(args,
+                                 "FS,Qts,vas,rdc,re,s,vb\r\n"
+                                 "30,0.4,50,6,0,50,40\r\n"
+                                 "9,0.3,10,6,0,10,100\n"
+                                 "\n"
+                                 "\" 30\",0.4,50,6,,50,40\n"
+                                 "1e99,0.4,50,6,0,50,40\n"
+                                 "30,0.4,50,6,0,50,\"40\"\r\n"
+                                 "\"30\"\"\",0.4,50,6,0,50,40");
         // Failing rows report their failure in the status column, and the run itself still returns
         // 0.
         EXPECT_EQ(r.status, 0) << r.err;
@@ -341,8 +367,8 @@
 TEST(CliBatch, ResponseAddsF3AndPeak)
 {
     // The cleared row gets empty f3 and peak_db fields, so every line keeps thirteen columns.
-    const CliRun r = runCli({"batch", "--response"},
-                            "fs,qts,vas,rdc,re,s,vb\n30,0.4,50,6,0,50,40\n30,0.4,50,6,,50,40\n");
+    const CliRun r = runBoth({"batch", "--response"},
+                             "fs,qts,vas,rdc,re,s,vb\n30,0.4,50,6,0,50,40\n30,0.4,50,6,,50,40\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
               "fs,qts,vas,rdc,re,s,vb,l,qtc,fb,status,f3,peak_db\n"
@@ -372,12 +398,50 @@
     for (const Case& c : cases) {
         // Each malformed input must give the data-error status and name its fault on standard
         // error.
-        const CliRun r = runCli({"batch"}, c.input);
+        SCOPED_TRACE(c.input);
+        const CliRun r = runBoth({"batch"}, c.input);
         EXPECT_EQ(r.status, cli::exitDataError) << c.input;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     }
     // A file that does not exist has its own status, apart from the one for bad contents.
-    EXPECT_EQ(runCli({"batch", "/nonexistent/designs.csv"}).status, cli::exitNoInput);
+    EXPECT_EQ(runBoth({"batch", "/nonexistent/designs.csv"}).status, cli::exitNoInput);
+}
+
+// A file named on the command line is read in place of standard input.
+TEST(CliBatch, ReadsTheNamedFile)
+{
+    const std::string path = tempBase() + ".csv";
+    writeFile(path, "fs,qts,vas,rdc,re,s,vb\n30,0.4,50,6,0,50,40\n");
+    // Standard input holds a header that is too short, so a run that read it would fail.
+    const CliRun r = runBoth({"batch", path}, "fs,qts\n");
+    std::filesystem::remove(path);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "fs,qts,vas,rdc,re,s,vb,l,qtc,fb,status\n"
+              "30,0.4,50,6,0,50,40,31.5450,0.5580,31.39,ok\n");
+}
+
+// The example designs as the rows of one batch: each row gets the window's
+// texts, as the design command prints them.
+TEST(CliBatch, GivesTheWindowsTexts)
+{
+    std::string input = "fs,qts,vas,rdc,re,s,vb\n";
+    std::string expected = "fs,qts,vas,rdc,re,s,vb,l,qtc,fb,status\n";
+    const auto addRows = [&](const auto& designs) {
+        for (const tables::Design& d : designs) {
+            std::vector<std::string> fields(d.in.begin(), d.in.end());
+            input += cli::csvRecord(fields) + "\n";
+            // The output row repeats the seven texts and adds the results and the status.
+            fields.insert(fields.end(), {d.length, d.qtc, d.fb, "ok"});
+            expected += cli::csvRecord(fields) + "\n";
+        }
+    };
+    // The batch has no key filter and no field length, so it takes the untyped designs as well.
+    addRows(tables::designs);
+    addRows(tables::untypedDesigns);
+    const CliRun r = runBoth({"batch"}, input);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
 }
 
 TEST(Csv, FieldsQuotedOnlyWhenTheyMustBe)
